The random choices in `fuzzEffect` are hard to follow and easy to break. Table entries are picked with lengths typed in at each use, the kind of round is a bare number explained in a comment, and the opcode and chunk size ranges are encoded as counts with offsets. If someone extends a table or adds a kind of round, some of the fuzz can silently go unused. Make those choices say what they choose, and let table picks follow the table's real length. A given seed must still produce the same rounds, checks and failure messages as today.

Apart from the random bytes of a chunk, `fuzzEffect` takes all its randomness through one helper, `pick`, which returns the generator's output modulo a count. That is a sound primitive, but the loop uses it directly for four different jobs: choosing an entry from a table, choosing what a round does, choosing a number in a range, and tossing a coin. At each use the reader has to work out from a literal which job is meant.

The table picks are the most fragile. `indices[pick (8)]`, `values[pick (8)]` and `opts[pick (10)]` repeat the length of an array away from the array itself. If a ninth entry is added to `indices` and the literal stays 8, the new entry is never sent and the fuzz still passes. If an entry is dropped, the same literal allows a read past the end of the table. Neither mistake produces a compile error.

The kind of round has a similar problem. `switch (pick (6))` has cases 0, 1, 2, 3 and a `default` that takes 4 and 5, and a comment above it translates the numbers. The weighting, under which opcodes and blocks each get two outcomes out of six, can only be seen by counting outcomes in the labels or in that comment. Anyone adding a kind of round has to renumber, change the 6 and correct the comment together.

The ranges are written as arithmetic that the comments have to undo. `pick (86) - 3` means -3 to 82, and that upper end is three above `kGetNumMidiOutputChannels`, which is 79. In the chunk header, `pick (static_cast<int> (bytes.size ()) - 15)` means 0 to the size minus 16, so the 15 is really a 16 with the inclusive end folded in. The second size needs a visible `+ 1` for the same reason.

I keep `pick` as the only place that calls the generator for a choice and put three small lambdas on top of it. `coin` is `pick (2) != 0`, `pickBetween` takes both inclusive ends, and `pickFrom` takes a table and asks `std::size` for its length. The loop already relies on a local lambda, so this suits the function better than a new random class. `std::size` needs C++17, which the test host's headers already require through an `inline constexpr` variable, and I include `<iterator>` for it.

For the rounds I use an `enum class Step` and a table, `kSteps`, that lists `sendOpcode` and `processBlock` twice. I prefer this to a separate weight per step, because a plain table works with `pickFrom` and shows the proportions directly. The order of the entries matters: it follows the old outcomes 0 to 5, so the same remainder leads to the same branch. With an output of 17, the present code computes 17 % 6 = 5 and reaches `default`, which processes a block. The new code reads `kSteps[5]`, which is `Step::processBlock`.

Standard distributions such as `std::uniform_int_distribution` would be the obvious library alternative, but I do not want them here. Their algorithm is left to the implementation, so one seed could give different rounds with different standard libraries, and it would also change what today's seeds exercise. The slight bias of the modulo does not matter for a fuzz of this kind.

The opcode range can be checked by hand. With a generator output of 100, the present expression gives 100 % 86 - 3 = 11, which is `kSetBlockSize`. `pickBetween (kOpen - 3, kGetNumMidiOutputChannels + 3)` asks `pick` for 82 - (-3) + 1 = 86 values and adds -3, so it also gives 11. Naming the two ends shows where -3 and 82 come from, and `sendable` still filters the result right after it.

For the header I introduce `room`, the number of bytes behind the two 64-bit sizes. With 100 bytes, the old code calls `pick (85)` for `first`, and the new code asks for 0 to 84, which is the same count. If `first` is 40, both versions then call `pick (45)` and get 0 to 44 for `second`. The smallest accepted size is 16, where `room` is 0: `pickBetween (0, 0)` becomes `pick (1)`, which returns 0 but still consumes one generator output, just as `pick (1)` does today. The sequence after it therefore stays aligned.

Short-circuiting also has to survive, because a skipped draw shifts everything that follows. In `ptr == record.data () && pick (2)` and `bytes.size () >= 16 && pick (2)` the draw happens only when the left side holds, and `coin ()` sits in the same position. The calls to `dispatch` and `setParameter` draw twice inside one argument list, and C++ does not specify which argument is evaluated first. I leave those draws where they are, since moving them into locals would fix an order that some compilers do not use today and so change what a seed does there.

Replacing `default` with `case Step::processBlock` has a small extra benefit: a compiler that warns about unhandled enumerators can point out a step that has no branch. The body of that branch stays as it is apart from the coin, and so do the 32-bit failure text and the comparison that guards refused chunks. The old comment about outcomes goes away, since the table now says it, and I keep its remark that the record is zeroed for each round.

The wrapper's tests already call `fuzzEffect` with 1500 and 4000 rounds and expect the same number back, so they cover the loop as a whole. No new case is needed, because the function's contract does not move. What still has to be checked is that the old literals 8, 8 and 10 equal the lengths of `indices`, `values` and `opts`; if they do, each table pick uses the same modulus as before. A useful manual check is to record the draws for one seed before and after and compare them.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <thread>
@@ -64,6 +65,20 @@
 
 namespace {
 
+// What one round of the fuzz does.
+enum class Step
+{
+	sendOpcode,
+	setParameter,
+	sendChunk,
+	processBlock
+};
+
+// The steps a round chooses from. Raw opcodes and blocks are listed twice, so each of them takes
+// about a third of the rounds; parameters and chunks take about a sixth each.
+constexpr Step kSteps[] = {Step::sendOpcode, Step::sendOpcode, Step::setParameter,
+                           Step::sendChunk, Step::processBlock, Step::processBlock};
+
 // Opcodes a host never sends at random: effClose ends the effect, effEditOpen needs a real window.
 bool sendable (Int32 opcode)
 {
@@ -87,6 +102,12 @@
 	std::mt19937 random (seed);
 	// Uses the modulo of the generator's output, so count must be positive. pick (8) gives 0 to 7.
 	auto pick = [&] (int count) { return static_cast<int> (random () % static_cast<unsigned> (count)); };
+	auto coin = [&] { return pick (2) != 0; };
+	// Both ends are included, and last must not be below first.
+	auto pickBetween = [&] (int first, int last) { return first + pick (last - first + 1); };
+	// One entry of an array, whose length comes from the array itself. An entry listed twice comes
+	// up about twice as often.
+	auto pickFrom = [&] (const auto& table) { return table[pick (static_cast<int> (std::size (table)))]; };
 	const Int32 params = effect.numParams ();
 	// Indices sit on and around both ends of the parameter range, plus one far out and the most
 	// negative 32-bit value.
@@ -104,53 +125,51 @@
 	for (int round = 0; round < rounds; ++round)
 	{
 		std::fill (record.begin (), record.end (), 0);
-		// Outcomes 0 and 1 send a raw opcode, 2 sets and reads a parameter, 3 sends a chunk, and 4
-		// and 5 process a block. Each round resets the record to zeros first.
-		switch (pick (6))
+		// The record is all zeros again here, whichever step the round takes.
+		switch (pickFrom (kSteps))
 		{
-			case 0:
-			case 1:
+			case Step::sendOpcode:
 			{
-				// Opcodes run from -3 to 82, so values just below and above the defined range are
-				// sent as well.
-				const Int32 opcode = pick (86) - 3;
+				// The range reaches three past the first and the last defined opcode, so values
+				// just below and above the defined ones are sent as well.
+				const Int32 opcode = pickBetween (kOpen - 3, kGetNumMidiOutputChannels + 3);
 				if (!sendable (opcode))
 					break;
-				IntPtr value = values[pick (8)];
+				IntPtr value = pickFrom (values);
 				void* ptr = pick (3) == 0 ? nullptr : record.data ();
 				// Two opcodes carry a pointer in value: a real one or none.
 				if (opcode == kSetSpeakerArrangement)
-					value = pick (2) ? reinterpret_cast<IntPtr> (record.data () + 512) : 0;
+					value = coin () ? reinterpret_cast<IntPtr> (record.data () + 512) : 0;
 				if (opcode == kGetSpeakerArrangement)
-					value = pick (2) ? reinterpret_cast<IntPtr> (&pointers[0]) : 0;
+					value = coin () ? reinterpret_cast<IntPtr> (&pointers[0]) : 0;
 				// For kGetChunk the effect writes its data pointer into a pointer slot, not over
 				// the record.
 				if (opcode == kGetChunk && ptr)
 					ptr = &pointers[1];
 				if (opcode == kSetChunk)
 					value = ptr ? pick (64) : value;
-				if (ptr == record.data () && pick (2))
-					std::strcpy (record.data (), pick (2) ? "bypass" : "0.5");
-				effect.dispatch (opcode, indices[pick (8)], value, ptr, opts[pick (10)]);
+				if (ptr == record.data () && coin ())
+					std::strcpy (record.data (), coin () ? "bypass" : "0.5");
+				effect.dispatch (opcode, pickFrom (indices), value, ptr, pickFrom (opts));
 				break;
 			}
-			case 2:
-				effect.setParameter (indices[pick (8)], opts[pick (10)]);
-				effect.getParameter (indices[pick (8)]);
-				break;
-			case 3:
+			case Step::setParameter:
+				effect.setParameter (pickFrom (indices), pickFrom (opts));
+				effect.getParameter (pickFrom (indices));
+				break;
+			case Step::sendChunk:
 			{
 				// Random bytes, half of them behind a header whose sizes fit.
 				std::vector<char> bytes (static_cast<size_t> (pick (400)));
 				for (char& byte : bytes)
 					byte = static_cast<char> (random ());
-				if (bytes.size () >= 16 && pick (2))
-				{
-					// The header holds two 64-bit sizes that fit the bytes behind it: first is in
-					// [0, n-16] and second in [0, n-16-first]. With n = 100 and first = 40, second
-					// is in [0, 44].
-					const std::int64_t first = pick (static_cast<int> (bytes.size ()) - 15);
-					const std::int64_t second = pick (static_cast<int> (bytes.size () - 16 - first) + 1);
+				if (bytes.size () >= 16 && coin ())
+				{
+					// The header holds two 64-bit sizes that together fit the bytes behind it. With
+					// 100 bytes in all, room is 84, and a first of 40 leaves 0 to 44 for second.
+					const int room = static_cast<int> (bytes.size ()) - 16;
+					const std::int64_t first = pickBetween (0, room);
+					const std::int64_t second = pickBetween (0, static_cast<int> (room - first));
 					std::memcpy (bytes.data (), &first, 8);
 					std::memcpy (bytes.data () + 8, &second, 8);
 				}
@@ -164,8 +183,8 @@
 				}
 				break;
 			}
-			default:
-				if (pick (2))
+			case Step::processBlock:
+				if (coin ())
 				{
 					process (effect, floats);
 					if (!finite (floats))
